When a recording stops being readable partway through playback, for example because its disk fails or the file is cut short, the sound just ends as if the recording were over. The user should be told that the rest cannot be played, and how far reading got.

The decoder thread reads the recording in chunks, and it treats any `fread` that returns fewer bytes than `chunk.size()` as the end of the file: `at` is set to `size`, and the next pass leaves the loop. That is right for the last chunk, which is usually short. It is wrong when the read stops early because of an I/O error, or because the file has shrunk since `size` was measured. Nothing distinguishes the two cases, so the user probably takes a truncated playback for the whole call.

The information needed is already there. A short read is legitimate only if `at + got` reaches `size`. I prefer this comparison to `ferror`, because a file that was truncated in the meantime gives a plain end of file with no error flag. The warning goes through `view->Warn`, which is meant for failures shown without holding up the player. `messages_.Warn` would block the decoder thread until the box is closed, before the bytes already read were decoded.

Take a file of 60019 bytes with `at` at 5019. If `fread` returns 2000 bytes, the present code sets `at` to 60019, goes on with those bytes and then ends silently. With the change it does the same, but first warns that reading got to second 7, which is (7019 - 19) / 1000. If `fread` returns 0, the warning says second 5 and the loop ends there, because an empty chunk has nothing to decode and could bring a second, confusing message about the decoder. For a file of 57519 bytes with `at` at 55019, the 2500 bytes read reach `size` exactly, so no warning appears.

The second counts from the start of the recording, also after a seek, because `at` is an absolute file offset. The warning may come a few seconds before the sound stops, since decoding runs ahead of the player. A test should truncate a file during playback and expect one warning with the file name and the second, and should check that a normal short last chunk gives none.

@@ -74,6 +74,14 @@
 
 QString FileName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path)).section(QLatin1Char('/'), -1);
+}
+
+// What the user is told when a recording could be read only up to `offset`
+// of its file: its name, and the second of the recording that lies there.
+QString ReadFailureText(const std::string& path, std::uint64_t offset) {
+  const std::uint64_t second = (offset - kHeaderBytes) / catalogue::kPayloadBytesPerSecond;
+  return QStringLiteral("录音文件 %1 只读到第 %2 秒，后面的声音无法播放。")
+      .arg(FileName(path), QString::number(second));
 }
 
 }  // namespace
@@ -326,6 +334,12 @@
     const int buffer = NextDecodeBuffer_;
     if (at >= size) break;  // the whole payload has been read
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got < chunk.size() && at + got < size) {
+      // Not the recording's end: the disk failed, or the file was cut short
+      // since it was opened. What did arrive is still played.
+      view->Warn(ReadFailureText(path, at + got));
+      if (got == 0) break;
+    }
     at = got < chunk.size() ? size : at + got;
     while (BufferReady_[buffer - 1] && Decoding(number)) std::this_thread::sleep_for(kDecoderPoll);
     const auto held = decoder_.HoldRuns();
